The test that the colour toggle refuses to act before a drawing or in wireframe has gaps. It ignores stereo wireframe, and it checks tipoDeColor only after two calls, so two wrong inversions would cancel. Each refusal should be pinned separately, with proof that the toggle still works afterwards.

ToggleDoesNothingBeforeADrawingOrInWireframe makes two calls to AlternaColor that should both be refused, one with yaDibujado false and one in ModoAlambreMono. It looks at pixel (5, 5) after each call but reads tipoDeColor only once, at the end. That flag decides which channels the next toggle exchanges, so a refused call that still inverts it would spoil the next real toggle. If both refused calls inverted it and left the pixels alone, the flag would go from false to true and back to false, and the present test would pass. With the flag checked after every refused call, the first call already fails with tipoDeColor true.

The first call also never sets elModo, although the comment at the top says that it is set by hand before each call. The test therefore relies on whatever mode Inicializa leaves. If that were a wireframe mode, the refusal would say nothing about yaDibujado. Setting ModoNormal there leaves the missing drawing as the only reason to refuse.

The header of AlternaColor promises that it acts only with a figure drawn in the shaded mode, so ModoAlambreEstereo has to be refused just as ModoAlambreMono is. A short loop over the two modes fits better than a copied block, and the mode number goes into the failure message. I leave ModoImprimir out, because this test is about wireframe and how printing should treat the toggle still has to be checked. The comment at the top has to name both wireframe modes.

Refusals alone would also pass if the toggle never did anything in this setup. I finish with one accepted call in ModoNormal on the same picture: Rgb(10, 20, 30) has to become Rgb(30, 20, 10), the red and blue exchange that belongs to tipoDeColor being false, and the flag has to become true. A leftover inversion would exchange red and green instead and give Rgb(20, 10, 30). The test then ends with the flag true, which is harmless to later fixture tests because Inicializa resets every global in SetUp.

@@ -3,7 +3,7 @@
  * entry of each ramp. Checks the colour conversions Claridad, RuedaColor and DeRGBALongint. Checks
  * the channel toggle AlternaColor on *gMundoGrafico, with yaDibujado and elModo set by hand before
  * each call, because the toggle is expected to leave the picture alone before a drawing or in
- * ModoAlambreMono.
+ * either wireframe mode, ModoAlambreMono or ModoAlambreEstereo.
  */
 #include "core/palette.h"
 
@@ -101,13 +101,23 @@
   Imagen& picture = *gMundoGrafico;
   picture.SetPixel(5, 5, Rgb(10, 20, 30));
   yaDibujado = false;
+  elModo = ModoNormal;
   AlternaColor();
   EXPECT_EQ(picture.Pixel(5, 5), Rgb(10, 20, 30));
+  // The flag is read after every refused call, because two wrong inversions would cancel out.
+  EXPECT_FALSE(tipoDeColor);
   yaDibujado = true;
-  elModo = ModoAlambreMono;
+  for (Modos mode : {ModoAlambreMono, ModoAlambreEstereo}) {
+    elModo = mode;
+    AlternaColor();
+    EXPECT_EQ(picture.Pixel(5, 5), Rgb(10, 20, 30)) << "mode " << static_cast<int>(mode);
+    EXPECT_FALSE(tipoDeColor) << "mode " << static_cast<int>(mode);
+  }
+  // The same picture takes the toggle in the shaded mode, starting with red and blue.
+  elModo = ModoNormal;
   AlternaColor();
-  EXPECT_EQ(picture.Pixel(5, 5), Rgb(10, 20, 30));
-  EXPECT_FALSE(tipoDeColor);
+  EXPECT_EQ(picture.Pixel(5, 5), Rgb(30, 20, 10));
+  EXPECT_TRUE(tipoDeColor);
 }
 
 }  // namespace
